A drilling projectile throws chips only when it is destroyed while still inside a wall. A shot that goes in one side and comes out the other throws none at either face, so a clean pass is hard to read. Throw a burst of chips where the projectile goes in, flying back the way it came, and another where it comes out, flying ahead. Use the look of the drill's own particle effect, and let the chips play out even if the projectile is gone. A drill with no distance left adds neither burst. Flight, drilling distance and the chips of a shot that ends inside stay as they are.

The drill finds its chips through `GetInChildren<eng::ParticleEffect>(true)` in `OnDestroy`, behind an early return for when `isAllowedToSpawnObjects` is set. The effect is therefore thrown only if the projectile dies while still drilling. On entry the code moves the root to the hit point, slows the flight, switches on the first child and clears the trails. On leaving it restores the speed and switches that child off. Neither moment throws a burst, so a shot that passes cleanly through marks neither face of the wall with one.

The tempting approach is to play the drill's own effect at both moments. I reject it because the effect may sit under the first child, and that child is switched off on leaving, so a burst played there would disappear at once. An effect kept on the projectile would also vanish when the projectile dies shortly after coming out. `OnDestroy` can detach the effect because the projectile no longer needs it, but a drill in flight may still have another wall ahead.

So I give each burst a short-lived object of its own, with a `ParticleEffect` that copies the look of the drill's effect. The source is found with the same lookup that `OnDestroy` uses, so the chips match at all three moments. The drill's effect is only read, which leaves its state alone for the end of the shot. The price is a list of copied fields: if `ParticleEffect` gains a new look setting, `CopyLook` has to learn it too.

I do not copy the burst list or the emission rate. The burst size is one cycle's worth of the source, namely its rate times its duration plus its burst counts, capped at `maxParticles`, and it goes out through a single `Emit` call. An effect with one burst of 10 and no rate gives 10 chips. A rate of 300 over a duration of 1 with a `maxParticles` of 200 gives 200. If the sum is zero, nothing is created, so a drill whose effect has no emission settings behaves as it does today.

Direction matters for reading the pass. `ParticleEffect` emits along its up axis when its forward axis is out of the x-y plane, so I point the new object's up axis along the flight, negated on entry. With a velocity of (50, 0), the entry burst points along (-50, 0) and the exit burst along (50, 0). The z component is dropped to keep the direction in the plane. A zero direction leaves the rotation alone, because I don't want to rely on what `PointUpAlong` does with it. An effect with a spread of 360 throws all round whichever way it points.

Both bursts need `metersOfDrilling` above zero. Take a drill that leaves its first wall with 1.5 metres. Today its remainder is set to -1 and no chips appear. With the change the exit burst is thrown first, because the check comes before the forfeit, and then the remainder becomes -1 as before. If it then meets a second wall, the entry check sees -1 and throws nothing. A drill entering with 3 metres gets its entry burst at the hit point, since the root has just been moved there.

The exit burst uses the root's position when the code notices that the projectile is out. That is probably a little past the surface, since leaving can only be inferred from hits that stop coming. The projectile is still slowed up to that moment, so the gap should be small, and I don't think it justifies tracking the last contact point. Passing through a fighter also runs the entry code, so it throws chips as well, just as it already switches on the drilling look.

Each burst object is destroyed after the longest particle lifetime divided by the effect's `simulationSpeed`, because that speed scales how fast particles age. With a maximum lifetime of 1 and a speed of 1, that is one second. An effect with a speed of zero or less is skipped, since its chips would never age and the division would make no sense. The delayed destroy belongs to the world and not to the drill, so the chips finish even if the projectile dies in the next frame.

The changes to speed, the collision flags and the 2-metre forfeit are untouched. The new code reads `velocity` and the root position and writes nothing back to the projectile. The particles should draw from the cosmetic random stream, because I leave `random` unset on the new effect, so match randomness is probably unaffected.

A test should give the drill an effect with one burst of 10, drive it into a wall and expect a separate effect with 10 living particles at the hit point. It should then let the drill leave and expect a second one, with the speed restored as before. Further cases should cover a drill at -1 metres, an effect with no emission, and a projectile destroyed right after leaving, whose chips must stay until their lifetime is over.

@@ -1,4 +1,5 @@
-// Entering, drilling, leaving; and the single main drill among several on one projectile.
+// Entering, drilling, leaving, with the chips thrown at each end; and the single main drill among
+// several on one projectile.
 #include "weapons/RayHitDrill.h"
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 #include "weapons/ProjectileHit.h"
 
 namespace game {
+
+namespace {
+
+// Where chips fly, relative to the projectile's flight.
+enum class ChipDirection { back, ahead };
+
+// One emission cycle's worth of particles, to be thrown as a single burst.
+int ChipCount(const eng::ParticleEffect& fx) {
+  int count = static_cast<int>(fx.rateOverTime * fx.duration);
+  for (const eng::ParticleEffect::Burst& burst : fx.bursts) count += burst.count;
+  return std::min(count, fx.maxParticles);
+}
+
+// How the particles look and move. The rate and the bursts are left out: the copy only emits when
+// told to.
+void CopyLook(const eng::ParticleEffect& from, eng::ParticleEffect& to) {
+  to.sortingLayer = from.sortingLayer;
+  to.orderInLayer = from.orderInLayer;
+  to.startLifetime = from.startLifetime;
+  to.startSpeed = from.startSpeed;
+  to.startSpeedMultiplier = from.startSpeedMultiplier;
+  to.startSize = from.startSize;
+  to.startColor = from.startColor;
+  to.gravity = from.gravity;
+  to.drag = from.drag;
+  to.simulationSpeed = from.simulationSpeed;
+  to.shape = from.shape;
+  to.radius = from.radius;
+  to.spreadDegrees = from.spreadDegrees;
+  to.colorOverLifeStart = from.colorOverLifeStart;
+  to.colorOverLifeEnd = from.colorOverLifeEnd;
+  to.sizeOverLife = from.sizeOverLife;
+  to.sprite = from.sprite;
+}
+
+// Throws a burst at the projectile's position, in the look of the drill's own effect. The burst has
+// an object of its own, so it outlives the projectile and leaves the drill's effect untouched.
+void SprayChips(eng::Object& drill, const MoveTransform& m, ChipDirection direction) {
+  const eng::ParticleEffect* source = drill.GetInChildren<eng::ParticleEffect>(true);
+  if (!source || source->simulationSpeed <= 0) return;
+  const int count = ChipCount(*source);
+  if (count <= 0) return;
+  eng::Object& chips = drill.GetWorld().CreateObject("DrillChips");
+  chips.GetTransform().SetPosition(drill.Root().GetTransform().Position());
+  const float sign = direction == ChipDirection::ahead ? 1.f : -1.f;
+  const eng::Vec3 along{m.velocity.x * sign, m.velocity.y * sign, 0};
+  if (along.Length() > 0) chips.GetTransform().PointUpAlong(along);
+  auto* fx = chips.Add<eng::ParticleEffect>();
+  CopyLook(*source, *fx);
+  fx->Emit(count);
+  drill.GetWorld().Destroy(chips, fx->startLifetime.max / fx->simulationSpeed);
+}
+
+}  // namespace
 
 // Several drills on one projectile act as one: the first to start becomes the main drill, and each
 // later one adds its distance to it. Three drills of 1 metre leave a main drill with 3.
@@ -55,6 +110,7 @@
     m->simulationSpeed *= SlowFactor();
     if (eng::Transform* first = GetTransform().Child(0)) first->GetObject().SetActive(true);
     for (eng::TrailRenderer* trail : GetObject().Root().GetAllInChildren<eng::TrailRenderer>(true)) trail->Clear();
+    if (metersOfDrilling > 0) SprayChips(GetObject(), *m, ChipDirection::back);
   }
   sinceDrill = 0;
   p->isAllowedToSpawnObjects = false;
@@ -84,6 +140,8 @@
     m->simulationSpeed /= SlowFactor();
     p->sendCollisions = true;
     if (eng::Transform* first = GetTransform().Child(0)) first->GetObject().SetActive(false);
+    // Before the forfeit below, so a drill that just made it through still throws its chips.
+    if (metersOfDrilling > 0) SprayChips(GetObject(), *m, ChipDirection::ahead);
     // A remainder under 2 metres is forfeited on leaving: 1.5 becomes -1, while 3 stays 3.
     if (metersOfDrilling < 2) metersOfDrilling = -1;
   }
@@ -94,7 +152,8 @@
   const ProjectileHit* p = proj.Get();
   // A cleared flag means that the projectile was still drilling when it was destroyed.
   if (!mainDrill || !p || p->isAllowedToSpawnObjects) return;
-  // The chips of a shot that ends inside a wall.
+  // The chips of a shot that ends inside a wall: the drill's own effect, no longer needed as the
+  // source of the entry and exit chips.
   if (auto* fx = GetObject().GetInChildren<eng::ParticleEffect>(true)) {
     // Detached first, so the particles outlive the projectile; the delayed destroy then removes
     // them.
